The canteen sales test has two halves, the selling station and the test that starts the stations and checks the result, and they must agree on several values. Today each half spells out the patient number, the environment variable names and the start of the station identifier for itself, and the station's counts are picked out by bare positions. A slip in one half can go unnoticed or fail in a confusing way. Each of these values should be stated once and the counts should be readable by name. What the test does and checks must stay the same.

This test runs in three processes that share no memory, only a database and conventions. The child reads `KIOSK_SPRZEDAZ_BAZA` and `KIOSK_SPRZEDAZ_NR` from its environment, and the parent inserts variables under the same two names, typed again as separate literals. The child builds its station identifier from `5A-1E-00-00-00-0%1`, and the last check in the parent repeats that beginning inside an SQL string. Patient 97 appears in the child's `pokaz_kuracjusza` call, in the parent's `update KURACJUSZE` and in three queries on `KURACJUSZE_KOSZYK`. The compiler cannot tell that any of these belong together.

The station number shows why this matters. If its variable name were misspelled on one side, `qEnvironmentVariableIntValue` would return 0 in both children, and both would call themselves `5A-1E-00-00-00-00`. The check that rows name their station only looks at the beginning `5A-1E-00-00-00-0`, so it would still accept them. The test would probably pass while no longer exercising two distinct stations. A misspelled database variable is caught, but indirectly: the child finds an empty `baza` and skips, and the parent then complains that there is no STACJA line.

I therefore give the shared values names at the top, beside `kLimit`, and let both halves use them. The variable names are `constexpr char` arrays rather than `QString` constants, because `qEnvironmentVariable` and `qEnvironmentVariableIntValue` take a plain C string. `QProcessEnvironment::insert` wants a `QString`, and the implicit conversion from a character array serves there, just as it already does for the SQL literals passed to `jedna`.

The identifier becomes a common beginning plus the station number. For station 1 the present expression gives `5A-1E-00-00-00-01`, and joining the beginning with `QString::number(1)` gives the same text; station 2 likewise ends in `02`. The final query inserts the same beginning between its quotes, so it still asks for `starting with '5A-1E-00-00-00-0'`. I keep the trailing zero in the constant, since both the identifier and the query need it.

For the basket queries I build the common tail, `from KURACJUSZE_KOSZYK where ID_KURACJUSZA = 97`, once from the patient constant and put the selected expression in front of it. The count, the sum and the count by `KOMPUTER` then visibly look at the same rows. I considered a table of queries and expected values run in a loop, but a failing `EXPECT_EQ` would then point at the loop instead of at the check that failed. Separate expectations are worth the little repetition that remains. The stock and `UNIKATY_AKTYWNE` checks do not depend on the patient, so I leave them as they are.

The counts in a station's result are read as `pola[1]`, `pola[2]` and `pola[3]`. I name those three positions, so that the sum of sales, the refusals that must be zero and the summary text say what they read. The size check becomes "greater than the last position", that is, more than 3, which for a whole number is exactly the present "at least 4". With three words the assertion still stops the test before any indexing, and with four it lets it continue. These positions must match the order in which the child prints its counts, and the comment above the constants says so. I do not introduce a shared format or parser for that, because it would be more machinery than one line of output deserves.

The comment over the child test also names patient 97. It would become a second place to maintain, so it now speaks of the test's patient.

No new case is needed, because the behaviour under test does not change. The limit is still 50, the stations must still sell six cups in total, and the basket sum must still be `45.0000`. The existing expectations confirm the result when the test runs against a server, and that run is the one to make, since without a server the fixture skips the parent test and none of the shared names are exercised.

@@ -21,6 +21,15 @@
 
 constexpr int kStacje = 2;
 const QString kLimit = QStringLiteral("Przekroczony limit kwoty w koszyku!");
+constexpr int kKuracjusz = 97;
+
+// What the child and the parent agree on: the variables that carry the database and the
+// station's number, the start of the stations' identifiers, and the places of the counts
+// in the "STACJA" line, in the order in which the child prints them.
+constexpr char kZmiennaBazy[] = "KIOSK_SPRZEDAZ_BAZA";
+constexpr char kZmiennaNumeru[] = "KIOSK_SPRZEDAZ_NR";
+const QString kPoczatekId = QStringLiteral("5A-1E-00-00-00-0");
+constexpr int kSprzedane = 1, kZajety = 2, kInne = 3;
 
 QString jedna(fb::Connection* c, const QString& sql)
 {
@@ -32,16 +41,16 @@
     return s.eof() || s.isNull(0) ? QStringLiteral("null") : s.text(0).trimmed();
 }
 
-// The child's side: a station of its own sells coffee to patient 97 until the basket is full.
+// The child's side: a station of its own sells coffee to the test's patient until the basket is full.
 TEST(StacjaSprzedajaca, DISABLED_Sprzedawaj)
 {
-    const QString baza = qEnvironmentVariable("KIOSK_SPRZEDAZ_BAZA");
+    const QString baza = qEnvironmentVariable(kZmiennaBazy);
     if (baza.isEmpty())
         GTEST_SKIP();
-    const int nr = qEnvironmentVariableIntValue("KIOSK_SPRZEDAZ_NR");
+    const int nr = qEnvironmentVariableIntValue(kZmiennaNumeru);
     TDM1 dm;
     DM1 = &dm;
-    ustaw_id_stacji_lokalnej(QStringLiteral("5A-1E-00-00-00-0%1").arg(nr));
+    ustaw_id_stacji_lokalnej(kPoczatekId + QString::number(nr));
     dm.IBBaza->setDatabaseName(baza);
     dm.IBBaza->setParams(testy::parametryPolaczenia());
     dm.IBBaza->open();
@@ -56,7 +65,7 @@
     {
         Tst_usluga ekran(u);
         ekran.show();
-        ekran.pokaz_kuracjusza(97);
+        ekran.pokaz_kuracjusza(kKuracjusz);
         // a slow station: the other one may sell between its first look at the limit and its lock
         ekran.po_odczycie_limitu = [nr] { QThread::msleep(nr == 1 ? 60 : 0); };
         for (int proba = 0; proba < 400; ++proba) {
@@ -92,33 +101,34 @@
         fb::Transaction t(c.get(), fb::TransactionKind::ReadCommitted);
         t.start();
         fb::Statement s(&t);
-        s.setSql("update KURACJUSZE set LIMIT_KOSZYKA = 50 where ID = 97");
+        s.setSql(QStringLiteral("update KURACJUSZE set LIMIT_KOSZYKA = 50 where ID = %1").arg(kKuracjusz));
         s.execute();
         t.commit();
     }
     auto stacje = testy::uruchom_stacje(kStacje, QStringLiteral("StacjaSprzedajaca.DISABLED_Sprzedawaj"), dir.path(),
                                         [this](int nr, QProcessEnvironment& env) {
-                                            env.insert(QStringLiteral("KIOSK_SPRZEDAZ_BAZA"), nazwa);
-                                            env.insert(QStringLiteral("KIOSK_SPRZEDAZ_NR"), QString::number(nr));
+                                            env.insert(kZmiennaBazy, nazwa);
+                                            env.insert(kZmiennaNumeru, QString::number(nr));
                                         });
     int sprzedane = 0;
     QStringList przebieg;
     for (int s = 0; s < kStacje; ++s) {
         const testy::WynikStacji w = testy::wynik_stacji(*stacje[size_t(s)]);
-        ASSERT_GE(w.pola.size(), 4) << s;
-        EXPECT_EQ(w.pola[3].toInt(), 0) << w.wyjscie.toStdString(); // no refusal but the lock and the limit
-        sprzedane += w.pola[1].toInt();
-        przebieg << QStringLiteral("stacja %1: sprzedane %2, kuracjusz zajęty %3").arg(s + 1).arg(w.pola[1], w.pola[2]);
+        ASSERT_GT(w.pola.size(), kInne) << s;
+        EXPECT_EQ(w.pola[kInne].toInt(), 0) << w.wyjscie.toStdString(); // no refusal but the lock and the limit
+        sprzedane += w.pola[kSprzedane].toInt();
+        przebieg << QStringLiteral("stacja %1: sprzedane %2, kuracjusz zajęty %3").arg(s + 1).arg(w.pola[kSprzedane], w.pola[kZajety]);
     }
     EXPECT_EQ(sprzedane, 6);
-    EXPECT_EQ(jedna(c.get(), "select count(*) from KURACJUSZE_KOSZYK where ID_KURACJUSZA = 97"), "6");
-    EXPECT_EQ(jedna(c.get(), "select sum(ILOSC * CENA) from KURACJUSZE_KOSZYK where ID_KURACJUSZA = 97"), "45.0000");
+    const QString koszyk = QStringLiteral("from KURACJUSZE_KOSZYK where ID_KURACJUSZA = %1").arg(kKuracjusz);
+    EXPECT_EQ(jedna(c.get(), "select count(*) " + koszyk), "6");
+    EXPECT_EQ(jedna(c.get(), "select sum(ILOSC * CENA) " + koszyk), "45.0000");
     EXPECT_EQ(jedna(c.get(), "select count(*) from KURACJUSZE_KOSZYK_POW"), "12");
     EXPECT_EQ(jedna(c.get(), "select ILOSC from MAGAZYN where ID = 4301"), "34.0000");
     EXPECT_EQ(jedna(c.get(), "select ILOSC from MAGAZYN where ID = 4302"), "6.0000");
     EXPECT_EQ(jedna(c.get(), "select count(*) from UNIKATY_AKTYWNE"), "0");
     // each row names the station that sold it
-    EXPECT_EQ(jedna(c.get(), "select count(*) from KURACJUSZE_KOSZYK where ID_KURACJUSZA = 97 and KOMPUTER starting with '5A-1E-00-00-00-0'"), "6");
+    EXPECT_EQ(jedna(c.get(), "select count(*) " + koszyk + QStringLiteral(" and KOMPUTER starting with '%1'").arg(kPoczatekId)), "6");
     std::printf("%s\n", qPrintable(przebieg.join(QLatin1String("; "))));
 }
 
